When a UIDatePicker's minimum date is later than its maximum date, the picker has no stable date: reading `date` repeatedly returns the maximum, then the minimum, then the maximum again, and a minute the user picks is overwritten by one of the limits. Limits that contradict each other should both be ignored until they no longer do. Setting such a limit should leave the shown date alone, and set or picked dates should stand. The limits should still read back as given and apply again once they agree. Reading the date should never move it.

The problem sits in `clamp()`. It tests the minimum first and the maximum only in the `else if` branch, so one call applies at most one limit. That is fine while the minimum is no later than the maximum, because a date raised to the minimum cannot then exceed the maximum. Once the minimum is later than the maximum, the date that one call produces is the date that the next call rejects.

The existing comment nearly says so: the maximum is not checked for that call. The next call does check it, and the getter `date()` is such a call, because it runs `clamp(b)` before it returns `b.date`. So reading the property writes to it, and with crossed limits each read moves the date to the other limit.

Take a picker whose date is 150 seconds after the reference date and whose maximum is 200, and set its minimum to 300. Today `setMinimumDate` clamps 150 up to 300. The first read finds 300 above 200 and returns 200, the second read finds 200 below 300 and returns 300, and the third returns 200 again. Two consecutive reads with nothing between them disagree, and the original 150 is lost.

`pickDate()` suffers as well, because it clamps once before it takes the seconds and once after it stores the result. Suppose the maximum is 245, the date is 100, and the minimum then becomes 630, which moves the date to 630. A pick at 390 first flips the date to 245 and so keeps 5 seconds. It combines them with the minute starting at 360 to get 365, and the last clamp raises 365 to 630. The function still returns the empty string, which means success, although the picked minute is gone.

There are two reasonable ways to make this stable. One is to let the minimum always win, so the date rests at 300 in the first example. That stops the alternation, but it still shows a date above the maximum, and every pick below the minimum would still be discarded. The other is to ignore both limits while they contradict each other. UIKit documents that rule for its own picker, and this class sets out to behave as the platform's picker does, so I choose it.

Rejecting the second limit in its setter is also possible, but it would be worse. Callers move a range by setting one limit and then the other, and the intermediate state can legitimately cross. Moving from 100–200 to 300–400 by setting the minimum first passes through 300–200. If that minimum were refused, the final range would be wrong. So both setters keep storing what they are given, and the decision belongs in `clamp()`, which sees both limits together.

I put the test in a small predicate, `limitsCross()`, which is true when both limits are present and the minimum's seconds are strictly greater than the maximum's. The comparison has to be strict. Equal limits leave exactly one valid date, and the picker should keep holding to it. With only one limit, or with none, the predicate is false and clamping proceeds as it does now.

With that early return in place, the `if` and `else if` chain can stay as it is. It only runs when the limits are compatible, so one test per call really is enough and a second `clamp()` changes nothing. The old comment about the maximum not being checked described the weakness, so it has to give way to one that explains why the chain is now sufficient.

The stable clamp alone would cure the alternating reads, but I also want the getter to stop clamping. The only thing it needs is a date when none was ever set. I move that step into `ensureDate()`, which `clamp()` calls first and `date()` calls alone. This is safe because both limit setters clamp after storing, as does `pickDate()`, and the file's stated rule is that every step that can move the date or a limit ends in `clamp()`. A stored date is therefore already settled when it is read. `pickDate()` likewise needs only `ensureDate()` before it takes the seconds, so they come from the date the picker shows.

In the first example the new lines give 150 after the minimum becomes 300, and every read returns 150. If the caller then clears the minimum, the date is still 150, which the maximum of 200 allows; today the same sequence ends at 200. In the second example the date stays 100, so the pick at 390 keeps 40 seconds and gives 400. The final `clamp()` returns early, and 400 stands.

Moving a range still ends where it does today. Starting from 100–200 with the date at 150, setting the minimum to 300 now leaves 150 for the moment, and setting the maximum to 400 makes the limits compatible and raises the date to 300. In the other direction, from 300–400 with the date at 350, setting the maximum to 200 first leaves 350, and setting the minimum to 100 then lowers it to 200. Setting the limits in the opposite order gives the same final dates, and I note that property in the setter's comment.

The visible difference is confined to crossed limits: the date can then lie outside one or both of them. The header promises a date that never lies outside its limits, but no date can satisfy that when the minimum is the later one, so nothing that could hold is given up. The simulator's own code that calls `pickDate()` passes a picker and a minute and receives the same kind of result as before. The comment at the top of the file attributes the filling of a missing date to `clamp()` and says nothing of crossed limits, so it needs to match the new division of work.

A test should set a maximum of 200 on a picker showing 150, then a minimum of 300, and expect several consecutive reads of 150 while both limits read back as given. It should pick a minute while the limits cross and expect that minute with the seconds the date had. It should also move a range in both orders, and check that equal limits still hold the date to their single value. Those cases pin down the strict comparison, the early return and the fact that a read leaves the date where it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the UIDatePicker class and keeps each picker's date within its optional minimum and
  * maximum. All of a picker's state sits in its PickerBody, and every step that can move the date
- * or a limit ends in clamp(), so the date is read only after it has been brought inside the
- * limits. clamp() also fills in a missing date with the device clock's current time, which is how
- * a new picker comes to show the moment it was made. pickDate() acts as the user's wheels: it
+ * or a limit ends in clamp(), so a stored date is already settled when it is read, and reading it
+ * never moves it. Limits that cross (a minimum later than the maximum) leave no date to choose:
+ * clamp() ignores both until a change to either of them uncrosses them, as the platform's picker
+ * does. ensureDate() fills in a missing date with the device clock's current time, which is how a
+ * new picker comes to show the moment it was made. pickDate() acts as the user's wheels: it
  * replaces the date's whole minute and keeps its seconds.
  */
 #include "platform/uikit/uidatepicker.h"
@@ -21,7 +23,9 @@
 
 using objc::Strong;
 
-// The picker's native state; a date or limit that is nil means none is set.
+// The picker's native state; a date or limit that is nil means none is set. The limits are kept
+// as the caller gave them, even when they cross, so that they read back unchanged and apply again
+// once they agree.
 struct PickerBody : ViewBody {
   long mode = UIDatePickerModeDateAndTime;
   Strong date;
@@ -37,13 +41,29 @@
   return objc::isKindOf(object, NSDateClass());
 }
 
-// Keeps the date within the limits.
+// Gives a picker whose date was never set the device clock's current time; a date that is already
+// there is left alone.
+void ensureDate(PickerBody& b) {
+  if (!b.date) b.date = nsdate(DeviceClock::shared().nowSeconds());
+}
+
+// Whether the minimum is later than the maximum, so that no date satisfies both. Equal limits do
+// not cross: they leave exactly one date. A picker with one limit or none has nothing to cross.
+bool limitsCross(const PickerBody& b) {
+  return b.minimumDate && b.maximumDate &&
+         dateSeconds(b.minimumDate) > dateSeconds(b.maximumDate);
+}
+
+// Keeps the date within the limits, or leaves it as it is while the limits cross. A second call
+// with nothing changed in between never moves the date again.
 void clamp(PickerBody& b) {
-  // A picker whose date was never set shows the device clock's current time.
-  if (!b.date) b.date = nsdate(DeviceClock::shared().nowSeconds());
+  ensureDate(b);
+  // With crossed limits, moving the date to one of them would put it outside the other, and the
+  // next call would move it back: with minimum 300 and maximum 200 it would go 300, 200, 300.
+  if (limitsCross(b)) return;
   double seconds = dateSeconds(b.date);
-  // The minimum is tested first, so a date below it is moved up and the maximum is not checked for
-  // that call.
+  // The minimum is no later than the maximum here, so a date moved up to the minimum cannot lie
+  // above the maximum and needs no second test.
   if (b.minimumDate && seconds < dateSeconds(b.minimumDate)) {
     b.date = b.minimumDate;
   } else if (b.maximumDate && seconds > dateSeconds(b.maximumDate)) {
@@ -72,7 +92,9 @@
 }
 void setMinimumDate(id self, SEL, id date) {
   // Anything that is not an NSDate clears the limit; clamping then brings the current date back
-  // inside the new limits.
+  // inside the new limits. A minimum later than the maximum is stored but does not move the date,
+  // so a caller can move the whole range by setting the two limits in either order: from 100-200
+  // to 300-400, a date of 150 ends at 300 both ways.
   picker(self).minimumDate = isDate(date) ? date : nil;
   clamp(picker(self));
 }
@@ -80,13 +102,15 @@
   return picker(self).maximumDate;
 }
 void setMaximumDate(id self, SEL, id date) {
+  // As for the minimum: a maximum earlier than the minimum is stored but does not move the date.
   picker(self).maximumDate = isDate(date) ? date : nil;
   clamp(picker(self));
 }
 id date(id self, SEL) {
   PickerBody& b = picker(self);
-  // Clamping on read means a picker whose date was never set still returns a date.
-  clamp(b);
+  // Whatever changed the date or a limit has already clamped, so a read only fills in a date that
+  // was never set; it does not move one that is there.
+  ensureDate(b);
   return b.date;
 }
 void setDateAnimated(id self, SEL, id date, BOOL) {
@@ -129,8 +153,9 @@
   // objc::native gives no body for an object that is not a picker.
   if (!b) return "not a date picker";
   if (!std::isfinite(secondsSinceReferenceDate)) return "not a date";
-  // Clamping first makes sure there is a date to take the seconds from.
-  clamp(*b);
+  // The seconds come from the date the picker shows, so there must be one; it is not moved before
+  // they are taken.
+  ensureDate(*b);
   double current = dateSeconds(b->date);
   // Seconds within the current minute, always from 0 up to 60 because floor rounds down:
   // 60000042.5 keeps 42.5, and -17 keeps 43.
